When config.json renames or deletes a desktop during a switch, the message shown afterwards always talks as if the desktop's folder were in the desktops folder. That is wrong for an archived desktop and for one without a folder, and a deletion doesn't mention items that were left on the Desktop. The text should say where the folder really is, and name a few of the items left on the Desktop. When the folder can't be renamed, the user should also learn why, including when the name is already in use there. The log should not claim a folder that isn't there or wasn't renamed.

`apply` ends each accepted edit with one fixed sentence. A deletion reports that the items stay in the desktop's folder under `Paths::rootName`, and a rename reports that the folder "now bears the new name too". Neither sentence depends on whether such a folder exists, so both can send the user looking for something that isn't there.

The rename branch already has the facts it needs. It moves a folder only when the record's state is `WorkspaceState::active`, the old name passes `Paths::isDesktopFolderName`, and something stands at the old path. When any of these conditions fails, the move is skipped and `document.renameWorkspace` still runs, but the closing text claims a renamed folder all the same. The result of the check is simply lost before the message is built.

Take a rename of "Work" to "Play" where "Work" is active in the document's sense and has no entry in the desktops folder. Today the user reads that “Work” was renamed “Play” and that its folder now bears the new name too, and the log says "Work renamed Play, with its folder". With the change, the text says that it had no folder in the desktops folder to rename, and the log says "Work renamed Play, its record alone". The record is renamed in both cases.

For an archived desktop, the existing comment explains the skipped move: the folder lies in the archive, and a restore brings it back under the name the record then has. That is exactly what the user needs to know, so the new text says that the folder stays in the archive and takes the new name when it is restored. The log uses the "its record alone" form here too, because no folder is renamed.

I want one answer to the question of where the folder is, used by both branches. So I introduce a small `RecordFolder` enumeration with three values and a `recordFolder` function that applies the same conditions as the present rename code: first the archived state, then the folder name, then the file system. `isArchived` is true for every state other than `active`, so it is the exact opposite of the present state comparison. Another approach would be to set a boolean where the folder is moved, but that would not help the deletion branch, and it could not tell an archived desktop from one without a folder.

The symbolic link rule moves into that function unchanged. `exists()` follows a link and `isSymLink()` does not, so a link whose target is missing still counts as something to rename. I also keep the round trip through `QFile::encodeName` and `QFile::decodeName`, so the path that is tested is still derived from the byte form that the rename call receives.

The timing of the check matters for a deletion. `std::erase_if` invalidates `record`, which is why the present code copies the name first. The folder is therefore looked up right after the record is found, and the list of items left on the Desktop is copied next to the name, before anything is erased. The rename branch uses the same early lookup, so the folder is tested once per edit. The lookup also runs for a deletion that is then refused because the desktop is active, but it only reads the file system.

The deletion text has a second gap. A record's `leftOnDesktop` names items that could not go into the desktop's folder when it was left, and these lie on the Desktop. This is quite likely for the desktop a switch has just left. Saying only that the items stay in the folder is wrong for them, and once the record is gone, the document no longer lists them either. The message is thus the last place where the user can learn about them.

With "Home" deleted, its folder in place and `leftOnDesktop` holding "a.txt", the present text is one statement about the folder. The new text keeps that statement and adds that what couldn't be filed away when it was left is still on the Desktop (a.txt). With an empty `leftOnDesktop`, the text for a desktop that has its folder is the same as today.

The list could be long, and a message with hundreds of file names helps nobody. I show at most three names and put an ellipsis after them when there are more. Three names give "a, b, c", and four give "a, b, c, …". I avoid stating a count, because a count would need plural forms in every translation, and the sentence reads correctly for one item or many. The marks are not checked against the disk again: the edit is applied once the switch is done, so they should normally be fresh.

The refusal for a failed folder move is also too vague. `renameNoReplace` returns an errno code, but only the log receives its meaning; the user reads that the folder couldn't be renamed and is told to rename the desktop again in Settings. If something of the new name already stands in the desktops folder, the same rename probably fails there as well. This can happen without any record of that name, for example when an earlier deletion has left its folder behind.

So `EEXIST` gets its own wording, which names the desktops folder and the entry that is in the way, and every other code puts the system's error text in parentheses. Both begin with the present phrase "its folder couldn't be renamed", so the sentence built by `refused` still reads well. The log keeps its present form with the `std::strerror` text. The user's text and the file names are filled in through `arg`, and where several values are needed they go into a single call, so a percent sign in a desktop's name is not taken for a placeholder.

What the edit does to the document and the disk should not change. The conditions for moving a folder are the same, the move still comes before `renameWorkspace`, and a failed move still returns before the record is touched. The two existing success sentences stay word for word in the same translation context, so their existing translations should still apply. `SwitchRecordEdit::Outcome` keeps its two strings, so the document service that uses them needs no change.

Tests should pin down a rename and a deletion for each place the folder can be: in the desktops folder, in the archive, and nowhere. A dangling link under the old name should count as present. A rename onto an existing folder without a record should be refused with the new name in the text and the document unchanged. For deletions, I would check no items left on the Desktop, three and four, since the ellipsis appears only at four.

@@ -4,7 +4,9 @@
  * record by comparing the document before and after an edit, and holdSwitchFacts, which writes the
  * switch's own facts back over a freshly read document. Each refusal leaves the document as it was
  * and returns text for the user and for the log. A rename moves the desktop's folder before
- * touching the record, so a failed folder move leaves the record under its old name.
+ * touching the record, so a failed folder move leaves the record under its old name. The texts
+ * tell where the desktop's folder is (in the desktops folder, in the archive, or nowhere) and,
+ * after a deletion, which items still lie on the Desktop.
  */
 #include "Shared/SwitchRecordEdit.h"
 
@@ -17,9 +19,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Where the folder of a record's desktop is.
+enum class RecordFolder {
+    inDesktops, // in the desktops folder, under the record's name
+    inArchive,  // the desktop is archived, and its folder with it
+    none        // the desktop has no folder of its own
+};
+
+// The most items left on the Desktop that a text names.
+constexpr qsizetype namedItemsLimit = 3;
+
+// The path of an entry of the desktops folder, encoded to the file system's byte form.
+QByteArray entryPath(const QString &desktopsFolder, const QString &name)
+{
+    return QFile::encodeName(desktopsFolder + QLatin1Char('/') + name);
+}
+
+RecordFolder recordFolder(const Workspace &record, const QString &desktopsFolder)
+{
+    // An archived desktop's folder lies in the archive: a restore brings it back under the name
+    // the record then has.
+    if (isArchived(record.state))
+        return RecordFolder::inArchive;
+    // An entry the desktops folder keeps for itself is no desktop's folder.
+    if (!Paths::isDesktopFolderName(record.name))
+        return RecordFolder::none;
+    // A symbolic link counts as a folder even when its target is missing, because exists()
+    // follows the link while isSymLink() does not.
+    const QFileInfo entry(QFile::decodeName(entryPath(desktopsFolder, record.name)));
+    return entry.exists() || entry.isSymLink() ? RecordFolder::inDesktops : RecordFolder::none;
+}
+
+QString deletedText(const QString &name, RecordFolder folder, const QStringList &leftOnDesktop)
+{
+    QString text;
+    switch (folder) {
+    case RecordFolder::inDesktops:
+        text = QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was deleted from config.json during the switch. Its record is gone; its items stay "
+                                                               "in its folder in \u201C%2\u201D.")
+                   .arg(name, Paths::rootName);
+        break;
+    case RecordFolder::inArchive:
+        text = QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was deleted from config.json during the switch. Its record is gone; its folder stays "
+                                                               "in the archive.")
+                   .arg(name);
+        break;
+    case RecordFolder::none:
+        text = QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was deleted from config.json during the switch. Its record is gone; it had no folder "
+                                                               "in \u201C%2\u201D.")
+                   .arg(name, Paths::rootName);
+        break;
+    }
+    if (!leftOnDesktop.isEmpty()) {
+        QStringList named = leftOnDesktop.mid(0, namedItemsLimit);
+        if (leftOnDesktop.size() > namedItemsLimit)
+            named.append(QStringLiteral("\u2026"));
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("SwitchRecordEdit", "What couldn't be filed away when it was left is still on the Desktop (%1).")
+                    .arg(named.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+QString renamedText(const QString &oldName, const QString &newName, RecordFolder folder)
+{
+    if (folder == RecordFolder::inDesktops) {
+        return QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was renamed \u201C%2\u201D in config.json during the switch; its folder now bears the "
+                                                               "new name too.")
+            .arg(oldName, newName);
+    }
+    if (folder == RecordFolder::inArchive) {
+        return QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was renamed \u201C%2\u201D in config.json during the switch; its folder stays in the "
+                                                               "archive and takes the new name when it is restored.")
+            .arg(oldName, newName);
+    }
+    return QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was renamed \u201C%2\u201D in config.json during the switch; it had no folder in "
+                                                           "\u201C%3\u201D to rename.")
+        .arg(oldName, newName, Paths::rootName);
+}
+
+} // namespace
 
 // Returns an Outcome whose text is empty when the named record no longer exists; only the log then
 // says so.
@@ -28,6 +114,8 @@
     const Workspace *record = document.workspace(name);
     if (!record)
         return {QString(), QStringLiteral("%1 has no record any more").arg(name)};
+    // Looked up before the record is changed or erased: both kinds of edit report it.
+    const RecordFolder folder = recordFolder(*record, desktopsFolder);
 
     if (!renamedTo) {
         // The active desktop cannot be deleted; its record is kept and the user is told why.
@@ -37,18 +125,18 @@
                         .arg(name),
                     QStringLiteral("the deletion of %1, the active desktop, is refused").arg(name)};
         }
-        // The name is copied first because erasing records invalidates the record pointer. Every
-        // record whose name compares equal is then removed.
+        // What the text needs is copied first because erasing records invalidates the record
+        // pointer. Every record whose name compares equal is then removed.
         const QString recordName = record->name;
+        const QStringList leftOnDesktop = record->leftOnDesktop;
         std::erase_if(document.workspaces, [&](const Workspace &w) { return namesEqual(w.name, recordName); });
         // The drain routes and cleanup tasks that pointed at the deleted desktop are pruned; its
         // folder on disk is not touched.
         document.clearDrainRoutes(recordName);
         document.pruneCleanupTasks();
-        return {QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was deleted from config.json during the switch. Its record is gone; its items stay "
-                                                                "in its folder in \u201C%2\u201D.")
-                    .arg(recordName, Paths::rootName),
-                QStringLiteral("%1 deleted; its folder stays").arg(recordName)};
+        return {deletedText(recordName, folder, leftOnDesktop),
+                (folder == RecordFolder::none ? QStringLiteral("%1 deleted; it had no folder") : QStringLiteral("%1 deleted; its folder stays"))
+                    .arg(recordName)};
     }
 
     const QString oldName = record->name;
@@ -67,30 +155,24 @@
         return refused(QCoreApplication::translate("SwitchRecordEdit", "a desktop of that name already exists"), QStringLiteral("the name is taken"));
     if (!Paths::isDesktopFolderName(newName) || namesEqual(newName, Config::blankWorkspaceName))
         return refused(QCoreApplication::translate("SwitchRecordEdit", "a desktop's folder can't have that name"), QStringLiteral("not a desktop folder name"));
-    // An archived desktop's folder lies in the archive: a restore brings it back under the name
-    // the record then has.
-    if (record->state == WorkspaceState::active && Paths::isDesktopFolderName(oldName)) {
-        // Paths are encoded to the file system's byte form for the rename call.
-        const QByteArray from = QFile::encodeName(desktopsFolder + QLatin1Char('/') + oldName);
-        const QByteArray to = QFile::encodeName(desktopsFolder + QLatin1Char('/') + newName);
-        // A symbolic link counts as a folder to move even when its target is missing, because
-        // exists() follows the link while isSymLink() does not.
-        if (QFileInfo(QFile::decodeName(from)).exists() || QFileInfo(QFile::decodeName(from)).isSymLink()) {
-            // A non-zero result is an errno code; the target is never overwritten, so an existing
-            // folder of the new name refuses the rename.
-            if (const int code = fileops::renameNoReplace(from, to)) {
-                return refused(QCoreApplication::translate("SwitchRecordEdit", "its folder couldn't be renamed"),
-                               QStringLiteral("the folder not renamed: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
-            }
+    if (folder == RecordFolder::inDesktops) {
+        // A non-zero result is an errno code; the target is never overwritten, so an existing
+        // entry of the new name refuses the rename, and the user is told what is in the way.
+        if (const int code = fileops::renameNoReplace(entryPath(desktopsFolder, oldName), entryPath(desktopsFolder, newName))) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(code));
+            const QString why = code == EEXIST
+                ? QCoreApplication::translate("SwitchRecordEdit", "its folder couldn't be renamed because \u201C%1\u201D already holds an entry named \u201C%2\u201D")
+                      .arg(Paths::rootName, newName)
+                : QCoreApplication::translate("SwitchRecordEdit", "its folder couldn't be renamed (%1)").arg(reason);
+            return refused(why, QStringLiteral("the folder not renamed: %1").arg(reason));
         }
     }
     // The record, and the names that refer to it, are renamed only after the folder move has
     // succeeded or was not needed.
     document.renameWorkspace(oldName, newName);
-    return {QCoreApplication::translate("SwitchRecordEdit", "\u201C%1\u201D was renamed \u201C%2\u201D in config.json during the switch; its folder now bears the "
-                                                            "new name too.")
-                .arg(oldName, newName),
-            QStringLiteral("%1 renamed %2, with its folder").arg(oldName, newName)};
+    return {renamedText(oldName, newName, folder),
+            (folder == RecordFolder::inDesktops ? QStringLiteral("%1 renamed %2, with its folder") : QStringLiteral("%1 renamed %2, its record alone"))
+                .arg(oldName, newName)};
 }
 
 std::optional<qsizetype> renamedRecord(const Config &before, const Config &after, const Workspace &was)
